A settings page can turn scrolling off, for example while a photo is dragged in the keyboard preview. This stops the wheel and disables the vertical scroll bar, but the arrow keys, Page Up and Page Down still scroll the page when the focused control leaves them unhandled. The content then slides away during an operation that relies on it staying put. While scrolling is off, those keys should not move the content either. Escape, Tab and all other keys should keep working as they do today, and nothing should change while scrolling is on.

setScrollingEnabled(false) does two things today: it stores the flag in _scrolling and disables the vertical scroll bar. The wheel is handled separately in eventFilter(), which returns true for a QEvent::Wheel on the viewport while _scrolling is false. Those are the two mouse routes. The keyboard is a third route, and neither the flag nor the disabled bar covers it.

The cause lies in how Qt delivers keys. A key press goes to the focused widget first, and if that widget ignores it, the same event goes to its parent, and so on upwards. The scroll area has no focus of its own, but it is an ancestor of every control in the column, so unhandled keys reach it. QAbstractScrollArea::keyPressEvent() then calls triggerAction() on its scroll bars. Disabling a bar blocks user input sent to the bar itself, but it does not block triggerAction(), so the value still changes.

Take a viewport 500 pixels high, a vertical bar at 0 with a maximum of 900, and scrolling turned off. Page Down is pressed on a control that ignores it. At present the event reaches the scroll area, which moves the bar by its page step, the viewport height, so the value becomes 500 and the content jumps. With the new behaviour the page intercepts the key before the area handles it, and the value stays at 0. With scrolling on, the same key press still gives 500.

I solve this with the mechanism the page already has. It installs itself as an event filter on the viewport, and I install it on the scroll area as well. The second installation is necessary because key presses do not pass through the viewport filter in a useful form: they arrive there only on their way up, and the scrolling happens in the area's own handler. Filtering at the area also means that the controls inside have already had their chance, so a control that uses arrow keys itself keeps them.

The alternative is a QScrollArea subclass that overrides keyPressEvent(). It would need to learn the scrolling state from the page, either through a second flag or a pointer back, while eventFilter() already reads _scrolling. Setting the bars' range to zero would also stop the keys, but it would lose the scroll position, and the area recalculates the range on each resize. The filter is smaller and keeps the wheel and key rules side by side.

The filter must not swallow every key. Escape has to travel on to the page, because it goes back as the bar's arrow does. So I put the decision in a small file-local function, scrollsSettingsArea(), which accepts exactly the keys the scroll area acts on: the four arrow keys, plus whatever matches QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage. Using the standard sequences instead of Key_PageUp and Key_PageDown follows the platform's bindings in the same way as Qt does. The arrows count with any modifier, because Qt's handler does not check modifiers for them.

Left and Right belong in that set although the horizontal scroll bar is always hidden. Hiding the bar does not remove its range, so content whose minimum width exceeds the viewport can still be shifted sideways by key. The wheel filter already swallows horizontal wheel movement along with vertical, so covering both directions keeps the two input methods consistent.

A held key is accepted before the filter returns true. The scroll area accepts these keys when it scrolls, so the page above it does not receive them today, and that stays the same. If the event were left ignored, QApplication could pass it further up, and a parent might react to an arrow key that it has not received before. Tab is deliberately outside the set. The area follows the focus to the next control, and suppressing this could leave the focus on a control outside the visible part.

One side effect concerns subclasses. The keyboard settings screen calls setScrollingEnabled() with !(_moving && shown), so it probably derives from this class. If it overrides eventFilter(), it will now also receive the scroll area's events. That is harmless as long as it compares the watched object, which still has to be checked. No signature changes, and events of the area other than the held keys go on to QWidget::eventFilter() as before.

A test should put a focusable control that ignores keys into a column taller than the viewport, turn scrolling off, and send Up, Down, Page Up and Page Down from a middle position, expecting the vertical bar's value to stay the same each time. It should then turn scrolling on again and expect Page Down to move the value. A further case should send Escape while scrolling is off and expect the bound pop function to run once, because an overly broad filter would break exactly that.

@@ -2,11 +2,13 @@
  * Gives a settings page its frame: an app bar with a back button above a scroll area whose centred
  * column the page fills with its own rows. Leaving goes through the shared navigation object, from
  * the bar or with Escape, and does nothing while no pop function is bound. Titles are kept in
- * their source form and looked up again at each theme change.
+ * their source form and looked up again at each theme change. While a page has scrolling turned
+ * off, neither the wheel nor the arrow and page keys move the column.
  */
 #include "screens/settings/mavu_settings_scaffold.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
@@ -18,6 +20,30 @@
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_app_bar.h"
+
+namespace {
+
+// Whether a scroll area moves its content at this key press. These are the keys that
+// QAbstractScrollArea handles itself: the arrows with any modifier and the platform's page keys.
+// It ignores every other key, which then goes on to the page.
+bool scrollsSettingsArea(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage) ||
+      event.matches(QKeySequence::MoveToNextPage)) {
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    // The horizontal bar is hidden but may still have a range, so these two can shift the page.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MavuSettingsScaffold::MavuSettingsScaffold(QString title, MavuSettingsNavigationRef navigation,
                                            int maxWidth, QWidget* parent)
@@ -61,6 +87,9 @@
   // A filter installed later runs earlier, so this page sees the viewport's events before the
   // scroll area handles them.
   _scroll->viewport()->installEventFilter(this);
+  // Keys that the focused control ignores travel up to the scroll area, not to its viewport
+  // alone, so the area is watched as well.
+  _scroll->installEventFilter(this);
   outer->addWidget(_scroll, 1);
   mavuSettingsOnTheme(this, [this, viewport] {
     _bar->setTitle(mavuSettingsText(_title));
@@ -72,18 +101,27 @@
   });
 }
 
-// Disabling the bar stops dragging it; the wheel is stopped separately in eventFilter(), which
-// reads this flag.
+// Disabling the bar stops dragging it, but the scroll area can still move a disabled bar from its
+// own handlers. The wheel and the scrolling keys are therefore stopped separately in
+// eventFilter(), which reads this flag.
 void MavuSettingsScaffold::setScrollingEnabled(bool enabled) {
   _scrolling = enabled;
   _scroll->verticalScrollBar()->setEnabled(enabled);
 }
 
 bool MavuSettingsScaffold::eventFilter(QObject* watched, QEvent* event) {
-  if (!_scrolling && watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
-    // Returning true ends the wheel event here; other events pass through even while scrolling is
-    // off.
-    return true;
+  // Events other than these two kinds pass through even while scrolling is off.
+  if (!_scrolling) {
+    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
+      // Returning true ends the wheel event here.
+      return true;
+    }
+    if (watched == _scroll && event->type() == QEvent::KeyPress &&
+        scrollsSettingsArea(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, as the area does when it scrolls, so the key does not go on to the parents.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
